Hiding a window does not always end the work done for it. A window hidden in the middle of a drag is still moved on every pointer move, and one whose layer type was changed while it was shown stays on its old layer and keeps being drawn. Hiding a shown window should stop both costs. A window shown again should not still be attached to the pointer.

When `_isVisible` is true, `hide()` makes one call to `Zyfo_Stage::removeElement` with the current `_layerType` and then clears `_isVisible`. That leaves two kinds of recurring work behind. The first is the drag: `hide()` never tells `Zyfo_DragHelper` to stop, and the helper repositions its object on each pointer move until `stopDrag` is called or another drag begins. The usual end of a drag is a release on the window's `btnDrag` handle, and a handle that has just left the stage probably never gets that release. The second is the layer. `setLayerType()` only stores a number, so if it is called between `show()` and `hide()`, the removal looks on a layer that does not hold the window.

Two examples show the effect. A window sits at x 100 and is being dragged when some state code hides it. Today the drag stays registered, so later pointer moves go on being processed for a window nobody sees, and after the next `show()` it still follows the pointer. With the drag ended inside `hide()`, x stays at 100 and those moves cost nothing for this window. In the second example a window is shown on `INTERFACE`, which is 4, and then gets `SYSTEM`, which is 6. Today `hide()` asks layer 6 to remove it, so it stays on layer 4 and is walked on every frame. `_isVisible` is false by then, so a second `hide()` returns at once and cannot repair it. Searching all layers takes it off layer 4 on the first call.

For the layer I rely on the documented meaning of a negative `layerId`, which is also the default: every layer is searched. Remembering the layer used by `show()` would need a new member in the header, and trying `_layerType` first would make the result depend on what `removeElement` answers. Looking through seven layers once per hide is negligible next to drawing a stray window every frame. I also considered ending the drag from a removed-from-stage listener, but merely moving a window to the top of its layer might fire that event and cut off a legitimate drag.

I call `Zyfo_DragHelper::stopDrag(this)` directly rather than `releaseWindow()`, because `releaseWindow()` is virtual and a subclass may attach its own meaning to a real release. `stopDrag` does nothing when this window is not the one being dragged, so another window's drag is untouched. It comes before the removal, so that anything reacting to the removal already finds the window at rest. The call in `destroy()` has to stay: `hide()` still returns early for a window that is not shown, and such a window could have had a drag started on it.

A test should show a window, start a drag through its handle, hide it, and check that `Zyfo_DragHelper::isDragging` is false and that it stays false after another `show()`. A second test should change the layer type while the window is shown and check that `parent()` is null after `hide()`. The ordinary show and hide on one layer keeps its result, and the comment at the top of the file should state the wider promise.

@@ -2,7 +2,8 @@
  * Shows a clip as a window on a stage layer and wires its optional close and drag handles.
  * construct() adopts the clip and calls create(), which builds the handles; their callbacks lead
  * back to hide() and to the drag helper. _isVisible guards show() and hide(), so repeated calls do
- * nothing.
+ * nothing. hide() also ends a running drag and takes the window off whichever layer holds it, so
+ * a hidden window is neither drawn each frame nor moved with the pointer.
  */
 #include "engine/display/ui/Zyfo_AbstractWindow.h"
 
@@ -76,12 +77,23 @@
 
 void Zyfo_AbstractWindow::hide() {
     if (!_isVisible) return;
-    Zyfo_Stage::removeElement(sharedAs<rt::DisplayObjectContainer>(), _layerType);
+    // The drag handle leaves the stage with the window and may never hear the release, so without
+    // this the drag helper would go on placing a hidden window at every pointer move. It comes
+    // before the removal, so that listeners of the removal find the window at rest. The virtual
+    // releaseWindow() is not used, as no release took place.
+    Zyfo_DragHelper::stopDrag(this);
+    // No layer id, so every layer is searched: setLayerType() may have been called since show(),
+    // and _layerType would then name a layer that does not hold the window. The window would stay
+    // on its old layer and be drawn every frame, and the guard above would turn away any later
+    // hide().
+    Zyfo_Stage::removeElement(sharedAs<rt::DisplayObjectContainer>());
     _isVisible = false;
 }
 
 void Zyfo_AbstractWindow::destroy() {
     hide();
+    // hide() returns early for a window that is not shown, so a drag started on such a window is
+    // ended here.
     Zyfo_DragHelper::stopDrag(this);
     if (_btnClose) _btnClose->destroy();
     if (_btnDrag) _btnDrag->destroy();
